When the installer is started from the system folder itself, a plain installation destroys the driver it is meant to install. The silent removal that comes first deletes the driver file, which is also the only source for the copy, so the copy then fails and no driver is left on the machine.

Installing from that folder should keep the driver file, still unregister the earlier driver and register it again, and report no copy failure when the file is already there. If the file is missing, the copy failure message should still appear. An explicit removal should go on deleting the file.

Without the help or remove option, `Run` calls `Remove(true)`, drops its result and then calls `Install`. That order is sound as long as the driver file beside the program and the one in the system folder are two different files. Nothing in `Run` checks that they are.

`Install` builds `source` from the program's folder and `target` from the system folder, with the same file name in both. If the program is started from the system folder, the two paths name one file. `Remove(true)` deletes that file once the driver is unregistered, and `copy_file` then has nothing to read. The user sees the copy failure message, and the driver that was there before is gone.

Take the NT family, with the program path `C:\Windows\System32\DriverInstaller.exe` and the system folder `C:\Windows\System32`. Both `source` and `target` become `C:\Windows\System32\WinIO.sys`. Under the present lines the removal deletes `WinIO.sys` and the copy reports a failure. Under the new lines the driver is unregistered, the file stays, and `Install` finds it in place and prints no copy failure before it goes on to the registration.

Keeping the file in `Run` is only half of the fix. `copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. `Install` would therefore still print a fatal error about a file that is exactly where it belongs. So `Install` needs to know about this case too, and a direct call to `Install` benefits in the same way, because it meets the same error today without any removal before it.

I compare the two folders with `std::filesystem::equivalent` instead of comparing path texts. On Windows the same folder can be written in different letter case, and on any system it can be reached through a link or with a different ending. A text comparison would miss those forms, and each miss costs the driver file. The overload with an `error_code` returns false when a folder cannot be examined, and the program then takes the ordinary path as it does now. A bare program name gives an empty folder, which stands for the current directory, so I pass "." in that case.

I could compare the two driver files instead, but that would also match a link in the system folder that points at the program's copy. Today `Run` removes such a link and puts a real file in its place, which is the better result, and comparing folders leaves it alone. Swapping the order, with the copy before the removal, does not help either, because the removal would then delete the freshly installed file. Dropping the removal altogether would skip the unregistration that today comes before the driver is registered again.

In the system folder case `Run` therefore does only the unregistering half of the removal. It sets `m_silent` to true first, so that a failure in `Platform` is not printed twice: `Install` asks `Platform` again and reports the failure under the caller's own setting. The result of the unregistration is dropped for the same reason as the result of `Remove(true)`, since on a first installation there is probably nothing registered. The rule that only the NT family has a registration is needed in both places, so a small helper holds it, and `Remove` uses that helper with the same message and the same return value of 1 on failure.

`Install` must not simply assume success when the folders match. Someone may put only the program into the system folder and forget the driver file. For that case I check that `target` is a regular file, and if it is not, the existing copy failure message appears with the same two paths as before. When the folders differ, the call to `copy_file` keeps its arguments, so an ordinary installation behaves as it does now.

An explicit removal from the system folder is a different matter. There the user asks for the driver to go away, so deleting the file is right even though no other copy remains beside the program. `Remove` keeps doing that, and I state it in a comment so that nobody later extends the exception to it. The program's `main` goes through `Run`, so it gets the corrected behaviour without any change of its own.

A test should use one temporary folder both as the program's folder and as the system folder, put a driver file in it and call `Run` with default options. It should check that the file still exists with the same content, that the driver is unregistered before it is registered, and that no copy failure is printed. A second case without the file should expect that message. A third should call `Run` with `remove` set and expect the file to be gone. It is also worth giving the system folder through a directory link, because that pins the comparison on disk.

@@ -3,6 +3,9 @@
  * exit code 1 unless noted below. Run picks the operation from the options; Install and Remove
  * both ask Platform first, which checks what they share and decides which of the two driver files
  * is meant. Messages go through Say, which follows the m_silent set by the operation last begun.
+ * Run clears an earlier installation away before a new one. When the program runs from the system
+ * folder, the driver file there is also the one to install: Run then only unregisters the driver,
+ * and Install leaves the file where it is.
  */
 #include "DriverInstaller.h"
 
@@ -20,6 +23,32 @@
 constexpr const char* k9xDriver = "WinIO.VxD";
 
 std::string InFolder(const std::string& folder, const char* file) { return folder + kPathSeparator + file; }
+
+// True when the program runs from the system folder itself. The driver file beside the program is
+// then the installed one too, and no second file is left to copy from once it is deleted.
+bool RunsFromSystemFolder(const CInstallerServices& services) {
+  if (!services.programPath || !services.systemFolder) return false;
+  const std::string folder = ExecutionFolder(*services.programPath);
+  // Compared on disk and not as texts, because letter case, links or a final separator can make
+  // one folder look like two. An empty folder means the current directory. A folder that cannot
+  // be examined gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(folder.empty() ? std::string(".") : folder, *services.systemFolder,
+                                     error);
+}
+
+// Only the NT family registers the driver; elsewhere there is nothing to undo and this succeeds.
+bool Unregister(IPhysicalMemory& driver, uint32_t platform) {
+  return platform != kPlatformWindowsNT || driver.RemoveWinIoDriver();
+}
+
+// Brings the driver file to target. With inPlace, source and target are one file, which copy_file
+// refuses as an error, so it is enough that the file is there.
+bool PlaceDriver(const std::string& source, const std::string& target, bool inPlace) {
+  std::error_code error;
+  if (inPlace) return std::filesystem::is_regular_file(target, error);
+  return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -54,9 +83,18 @@
     return 0;
   }
   if (options.remove) return Remove(options.silent);
-  // The result is dropped because on a first installation there is nothing to remove and Remove
-  // returns 1. It also leaves m_silent true, which Install sets anew.
-  Remove(true);
+  if (RunsFromSystemFolder(m_services)) {
+    // Remove would delete the very file that Install needs, so the driver is only unregistered.
+    // The result is dropped because on a first installation there is nothing to unregister.
+    // Platform is kept silent here; Install asks it again and reports its failure.
+    m_silent = true;
+    const std::optional<uint32_t> platform = Platform();
+    if (platform) Unregister(m_services.driver, *platform);
+  } else {
+    // The result is dropped because on a first installation there is nothing to remove and Remove
+    // returns 1. It also leaves m_silent true, which Install sets anew.
+    Remove(true);
+  }
   return Install(options.silent);
 }
 
@@ -99,8 +137,7 @@
   // comes without one and needs InFolder.
   const std::string source = folder + file;
   const std::string target = InFolder(systemFolder, file);
-  std::error_code error;
-  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+  if (!PlaceDriver(source, target, RunsFromSystemFolder(m_services)))
     Say(Format("Fatal Error: Failed to copy driver <%s> in <%s> directory !\n\n", source.c_str(),
                systemFolder.c_str()));
   // Only the NT family registers the driver, by its path in the system folder, hence after the
@@ -119,13 +156,15 @@
   const std::optional<uint32_t> platform = Platform();
   if (!platform) return 1;
   // Unregistering comes before deleting, and a failure returns here with the file still in place.
-  if (*platform == kPlatformWindowsNT && !m_services.driver.RemoveWinIoDriver()) {
+  if (!Unregister(m_services.driver, *platform)) {
     Say("Fatal Error: Unable to unregister WinIO Driver !\n\n");
     return 1;
   }
   const std::string file =
       InFolder(*m_services.systemFolder, *platform == kPlatformWindowsNT ? kNtDriver : k9xDriver);
   std::error_code error;
+  // The file goes even when the program runs from the system folder: whoever asks for the removal
+  // wants it gone. Run does not come here when it is about to install from that folder.
   // remove also gives false without an error when the file does not exist, so a missing file
   // counts as a failure too.
   if (!std::filesystem::remove(file, error)) {
